The crash-dump tests cover a helper thread that starts late, but not one that can never start. That happens when the program crashes while holding the loader lock: the crashed thread must stop waiting and write the dump itself. Please cover this case with a real crashing child that must still leave TestApp.dmp, report where it was saved and end with the access-violation code.

The writer promises two different waits. After a stack overflow, the crashed thread waits for its helper thread however long that takes. For any other crash, it does the work itself if the helper has not begun within 5 s, because a crash inside the loader lock keeps every new thread from starting. The "stack" mode exercises the first promise by setting g_holdNewThreads and recursing until the stack is used up. I find no child mode here for the second, and it is the one where a mistake turns a crash into a hang.

The cheapest idea is to set g_holdNewThreads and then write through null. That would prove little: new threads are held for 7 s and then released, so a writer that wrongly waited forever would still get its helper after 7 s and leave a perfect dump. The test needs a helper that cannot start at all while the crashed thread lives. Holding new threads forever from the start-up callback does not work either, because the held thread would keep the loader lock itself and the crashed thread would block as soon as it loaded DBGHELP.DLL.

So the crashing thread should own the lock, as it does in a real crash of this kind. ntdll exports LdrLockLoaderLock, which takes the lock for the calling thread. The lock is recursive, so the same thread can still load the library. I look the function up at run time, so the test program needs no extra import library. With flags 0 the call waits for the lock and returns 0 on success. If the export is missing or the call fails, the child ends with code 4, so the test fails on the exit code instead of passing without the lock held. The lock is never released, because WriteThroughNull does not return.

Today a child started with BW_CRASH_CHILD set to "loader-lock" matches neither "stack" nor "second", so it is simply an unknown mode and probably leaves no dump. With the new branch it takes the lock and writes through null. The helper then blocks at its start, the crashed thread takes the job after about 5 s, and shown.txt holds "TestApp", a line break and "Saved dump file to '...\TestApp.dmp'". The "stack" and "second" children behave as before, since the new branch compares against its own name only.

The test should pin down three things: the exit code EXCEPTION_ACCESS_VIOLATION, the "MDMP" signature at the start of the file, and the full message. A writer that never gave up waiting would hang the child until RunThisProgram terminates it, and all three checks would then fail. The price is roughly 5 s of extra test time, which the promise itself dictates. The list of child modes in the opening comment also needs an entry for the new mode.

@@ -20,6 +20,9 @@
 //   every thread begun after that is held at its start for 7 s, longer
 //   than a crashed thread waits for its helper before it takes the job
 //   itself (as a busy machine can hold a new thread);
+// - "loader-lock": installs "TestApp", takes the loader lock for good, so
+//   that no thread begun after that ever starts, and writes through null
+//   (ends with code 4 when the lock cannot be had);
 // - "second": installs "TestApp", then "Other", then writes through null;
 // - "kept-filter": installs "TestApp", puts a filter of its own in place
 //   that ends the process with code 77, installs "Other" (which must not
@@ -82,6 +85,17 @@
         g_holdNewThreads = true;
         ExitProcess(static_cast<UINT>(Recurse(0)));
     }
+    if (mode == "loader-lock")
+    {
+        typedef LONG(NTAPI * LockLoaderLock)(ULONG flags, ULONG* disposition, ULONG_PTR* cookie);
+        const LockLoaderLock lock = reinterpret_cast<LockLoaderLock>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrLockLoaderLock")));
+        ULONG disposition = 0;
+        ULONG_PTR cookie = 0;
+        if (lock == nullptr || lock(0, &disposition, &cookie) != 0)
+            ExitProcess(4);
+        WriteThroughNull();
+    }
     if (mode == "second")
     {
         InstallCrashDumpHandler("Other");
@@ -209,6 +223,19 @@
     // with 0 after a stack overflow.)
     TempFolder temp("crashdump");
     RunCrashingChild("stack", temp);
+    const CString dump = temp / "TestApp.dmp";
+    EXPECT_STREQ("MDMP", ReadFileStart(dump, 4));
+    EXPECT_STREQ("TestApp\nSaved dump file to '" + dump + "'", ReadTextFile(temp / "shown.txt"));
+}
+
+TEST(CrashDump, CrashInsideLoaderLockStillLeavesMinidump)
+{
+    // The crashed thread holds the loader lock, so its helper can never
+    // start: it has to stop waiting and write the dump itself. A writer
+    // that waited on would hang until the child is terminated.
+    TempFolder temp("crashdump");
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION),
+              RunCrashingChild("loader-lock", temp));
     const CString dump = temp / "TestApp.dmp";
     EXPECT_STREQ("MDMP", ReadFileStart(dump, 4));
     EXPECT_STREQ("TestApp\nSaved dump file to '" + dump + "'", ReadTextFile(temp / "shown.txt"));
